In the Social window's wiring, three slots that take only a name (remove friend, add ignore, remove ignore) each repeat the same window lookup and null check. State that rule once for these three, so they cannot drift apart. Behaviour must stay the same.

In FillLists, socialRemoveFriendRow, socialIgnoreRow and socialRemoveIgnoreRow are each filled with a four-line lambda. All three take a const char* name, ask TheSocialWnd() for the window, and pass the name to one SocialWnd member if the window is not null. Only the member differs: RemoveFriendRow, AddIgnoreRow or RemoveIgnoreRow. The one meaningful word in each slot is buried in copied text, and a change to the null check would have to be made three times.

I put the lookup and the check into one function template, ForwardName, whose template argument is the pointer to the member. Each slot then takes one instantiation and fits on one line. A helper taking the member as an ordinary argument would still need a lambda around it in every slot, so most of the repetition would remain. A macro would also shorten the text, but it would give up normal scoping. An auto template parameter needs C++17, which the program already relies on, since the game window header has an inline constexpr constant.

I leave socialFriendRow alone because it chooses between two members and reorders its int32_t arguments, which is worth spelling out. The clearSocial slot passes no name, so it keeps its own lambda too. The three members return bool; the lambdas discard that result, and ForwardName does the same by returning void. The window must still be looked up at each call and not when the slots are filled, because it may not exist at that point. ForwardName calls TheSocialWnd() in its body, so this holds.

With a window present, socialIgnoreRow("Rook") calls AddIgnoreRow("Rook") today, and ForwardName<&SocialWnd::AddIgnoreRow> makes the same call. With TheSocialWnd() null, the same input does nothing in either form. The likeliest slip is pairing a slot with the wrong member, which would compile because all three members have the same signature. A test should therefore call each slot by name and check that the matching list changes, then call each one without a window and check that nothing happens.

@@ -50,6 +50,14 @@
         layout->sv = uint8_t(tab);
 }
 
+// Fills a slot that takes a name alone: the name goes to the given member of the window, which is looked up at each
+// call; without a window nothing happens.
+template <auto Method>
+void ForwardName(const char* name) {
+    if (SocialWnd* w = TheSocialWnd())
+        (w->*Method)(name);
+}
+
 void FillLists() {
     FlashPanelLinks& f = FlashPanels();
     // The slot passes county, level, status while the window takes status, level, county. All
@@ -58,18 +66,9 @@
         if (SocialWnd* w = TheSocialWnd())
             added ? w->OnFriendAdded(name, status, level, county) : w->OnFriendUpdated(name, status, level, county);
     };
-    f.socialRemoveFriendRow = [](const char* name) {
-        if (SocialWnd* w = TheSocialWnd())
-            w->RemoveFriendRow(name);
-    };
-    f.socialIgnoreRow = [](const char* name) {
-        if (SocialWnd* w = TheSocialWnd())
-            w->AddIgnoreRow(name);
-    };
-    f.socialRemoveIgnoreRow = [](const char* name) {
-        if (SocialWnd* w = TheSocialWnd())
-            w->RemoveIgnoreRow(name);
-    };
+    f.socialRemoveFriendRow = ForwardName<&SocialWnd::RemoveFriendRow>;
+    f.socialIgnoreRow = ForwardName<&SocialWnd::AddIgnoreRow>;
+    f.socialRemoveIgnoreRow = ForwardName<&SocialWnd::RemoveIgnoreRow>;
     HudUpkeepLink().clearSocial = [] {
         if (SocialWnd* w = TheSocialWnd())
             w->ClearPages();
